The demo moments test claims that the moments are made once, but it only reads the feed twice in a row, so duplicated data would go unnoticed. It should prove that seeding again, both in the same run and after a server restart, leaves the numbers of posts, likes, comments and pictures as they were, and that the pictures still download after the restart.

The last check of this test, `EXPECT_EQ(feed().size(), 3); // made once`, asks for the feed a second time and compares its size with 3. Between the first read into `posts` and this one, nothing in these lines seeds again or restarts anything. The check therefore shows that two reads agree, not that the data is made once. `seedDemo` is documented to return true when it creates the data and false when the accounts are there already, and that promise is what the comment should rest on.

The present line also looks at the number of posts alone. Suppose a repeated seeding adds one comment to an existing post: the feed still has 3 posts, so even with a second `seedDemo` call in front of it, the size check would pass. I therefore want a small `totals` lambda next to `feed` that gives posts, likes, comments and pictures as a `QList<qsizetype>`. Comparing the whole `QJsonArray` with `posts` would be shorter, but it would also tie the test to every field of a post, and I don't know whether all of those are meant to stay identical across starts. Four numbers say exactly what must not grow.

With the demo data as the checks around it expect it, 3 posts, 2 comments and 3 pictures, and with one like per post, `totals(posts)` is {3, 3, 2, 3}. If a second seeding doubled everything, the present lines would still read 3 and pass, because they never seed twice. The new lines would get {6, 6, 4, 6} and fail. The stray comment gives {3, 3, 3, 3}, which fails as well.

The same-run case and the restart case are worth separate steps, since a guard held only in memory would pass the first and fail the second. `DevServerFixture::restart()` starts again on the same port and data folder, and the database survives it only for a persistent fixture, so it still has to be checked that this test constructs one. `feed` builds its address from the fixture on each call and sends the token in `ann`. The server stores token digests, probably in its database, so the old token should still be accepted; if it were not, the status check inside `feed` would report it. After the restart I assert `fixture.ok()` before touching the server, because a failed start leaves nothing useful to query.

Totals cannot tell whether the picture files themselves are kept: a post may still list its media while the download fails. So after the restart I fetch each listed picture again and check for status 200 and a decoded size of 720 x 1280. Comparing the totals first matters here, because a feed without media would let the download loop pass without checking anything. Nothing outside the test has to change.

@@ -99,6 +99,17 @@
         EXPECT_EQ(a.status, 200) << a.body.toStdString();
         return a.json().value("posts").toArray();
     };
+    // The numbers of posts, likes, comments and pictures in a feed, in that order.
+    const auto totals = [](const QJsonArray& list) {
+        QList<qsizetype> sums{list.size(), 0, 0, 0};
+        for (const QJsonValue& v : list) {
+            const QJsonObject p = v.toObject();
+            sums[1] += p.value("likes").toArray().size();
+            sums[2] += p.value("comments").toArray().size();
+            sums[3] += p.value("media").toArray().size();
+        }
+        return sums;
+    };
     const QJsonArray posts = feed();
     ASSERT_EQ(posts.size(), 3);
     // Counted over all posts, so the checks after the loop fix the totals but not which post holds
@@ -122,7 +133,25 @@
     }
     EXPECT_EQ(pictures, 3);
     EXPECT_EQ(comments, 2);
-    EXPECT_EQ(feed().size(), 3); // made once
+    // Made once: seeding again in the same run finds the data there and adds nothing to it.
+    const QList<qsizetype> before = totals(posts);
+    EXPECT_FALSE(devserver::seedDemo(fixture.server()));
+    EXPECT_EQ(totals(feed()), before);
+
+    // The same holds for a later start, which still accepts the token from before it.
+    fixture.restart();
+    ASSERT_TRUE(fixture.ok());
+    EXPECT_FALSE(devserver::seedDemo(fixture.server()));
+    const QJsonArray kept = feed();
+    EXPECT_EQ(totals(kept), before);
+    // The totals only show that the posts still list their pictures, so download them again.
+    for (const QJsonValue& v : kept) {
+        for (const QJsonValue& m : v.toObject().value("media").toArray()) {
+            const HttpAnswer got = http.request("GET", m.toObject().value("url").toString());
+            EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(QImage::fromData(got.body).size(), QSize(720, 1280));
+        }
+    }
 }
 
 } // namespace
